Make the blob layout in the stand-in driver's check readable in one form. Element sizes and count offsets for the blocks after the payload and packet records are spread over four helpers. They mix small row tables, direct calls and hand-written padding, and they do not stand in the order in which the blob holds the blocks. That makes this independent reading hard to compare with the format. We want those blocks, and the per-tag automaton arrays sized by a single count field, described as data in blob order. Which blobs are accepted or refused must not change.

The value of this check is that it reads the blob layout independently, so the layout has to be something a person can hold against the format and agree with. At the moment that is harder than it should be. The blocks that follow the payload and packet records are described by packet_blocks, type_blocks, pool_blocks and rule_blocks, and each of them has its own habits.

packet_blocks and rule_blocks each loop over a local table of sizes and count offsets. type_blocks calls block directly with bare offsets such as 1800 and 1848. pool_blocks mixes block with take followed by pad, and it casts two of its counts to signed types inside the call. The context records are a further case, because walk_blob reads them itself with offset 3116.

The order is scattered too. packet_blocks is defined before type_blocks, but walk_blob calls type_blocks first. Someone checking the sequence has to start in walk_blob, jump to the second helper, go back to the first, return for the context records and then move on to the pools. Nothing is computed wrongly here. The trouble is that a wrong offset or a swapped pair would be easy to overlook.

What varies between these blocks is small: the element size, the record that holds the count, the offset of the count in that record, how the count is stored, and what follows the elements. I therefore describe a block by a section row with exactly those five fields. record_sections covers everything up to and including the context records, and table_sections covers what follows the mid magic. Both read from top to bottom in blob order.

The count form has to be explicit, because the present code does not treat every count alike. Most are plain u32_at values. The payload string pool at 2936 goes through signed_count as an int32_t, and the option directory at 2976 is a two-byte int16_t. If I read every count as unsigned 32 bits, the option directory would also take in the two bytes behind its count. COUNT_U32, COUNT_I32 and COUNT_I16 keep the three readings apart, and section_count does the conversion in one place.

The ending needs the same care. Most blocks are padded and marked, but the string pools and the option data are only padded, and the option directory is followed directly by the option data with no padding. The tag is a running number that each mark advances, so calling mark after a pool would reject good blobs. END_BARE, END_PAD and END_MARK state the ending per row, and take_sections calls pad and mark accordingly.

I considered only giving the offsets names and leaving the helpers as they are. That would explain the numbers, but the reader would still have to follow the calls to learn the order, and the padding rules would stay buried in statements. I also considered a row that carries a function pointer for its count. Three storage forms do not justify that, and plain fields are easier to compare with a format description.

Rows from different records sit next to each other in the tables, so a row must say where its count lives. I replace the separate payload and packet pointers in blob_walk with a small array indexed by record_id. The header pointer stays a field of its own, since no row refers to it. The pattern descriptor gets a slot as well, which automata fills for each tag that it visits.

In automata, the first five arrays are each sized by one field of the descriptor: full rows, sparse starts, sparse entries and the two arrays with one entry per state. These go into pattern_sections with END_BARE, because they lie back to back. The rules and their scratch use the sum of two signed counts plus one, and the counter map uses its count plus one. I leave those three as computed take calls, because widening the row form for them would make every other row harder to read. The local states value also remains, since a tag with zero states must still be skipped.

As one example, take a packet record whose MAC entry count at offset 56 is 3. Today packet_blocks finds the row {10, 56} and calls block with size 10 and count 3, which takes 30 bytes and then pads and marks. With the row in record_sections, section_count returns 3, take_sections takes the same 30 bytes, and END_MARK leads to pad and then mark. The position, the digested bytes and the tag come out the same.

As a second example, take an option directory count stored as the bytes FF FF. Today those bytes are cast to int16_t, which gives -1, and signed_count turns that into 0; it probably also marks the walk as bad, as its role suggests. Under COUNT_I16 the same two bytes go through the same cast and the same signed_count call. With the bytes 03 00, both readings give 3 and take 24 bytes, and the option data begins immediately after them.

take_sections stops as soon as the walk is bad, whereas the helpers today carry on calling through their remaining blocks. I expect no difference in the verdict, because nothing in these helpers clears the bad flag and take probably refuses to advance once it is set. The product of size and count is computed in 64 bits, since section_count returns uint64_t, so a large 32-bit count with a 1052-byte element does not wrap before it is compared with the remaining length.

The slots in rec must be filled before any row uses them. walk_blob stores the payload and packet records first and returns if the walk is bad or the payload magic is wrong, and only then calls take_sections. The order of its condition matters, because a failed block may leave a null pointer there. Testing w->bad before reading the payload magic keeps that case safe, exactly as it does now. The two maps of 256 elements have no count field at all, so they remain direct block calls between the context records and the mid magic.

A test should pin the layout down by building a valid blob in which neighbouring counts differ, so that swapping two rows changes the position or the mark. It should include an odd-length string pool, a non-empty option directory, and at least one pattern tag with states. From there, a negative pool count and a damaged mark should each be refused. The configuration handler treats any nonzero result as a refusal, and the fuzz target simply calls the check with its buffer, so the signature and the two results stay exactly as callers know them.

@@ -40,6 +40,11 @@
 #define PATTERN_DESC_SIZE 112u
 #define PATTERN_TAGS_MAX 16
 
+#define ROWS(table) (sizeof(table) / sizeof((table)[0]))
+
+/* The records whose fields count the sections below. */
+enum record_id { IN_PAYLOAD, IN_PACKET, IN_PATTERN, RECORD_IDS };
+
 typedef struct blob_walk {
     uint8_t *buf;
     size_t end; /* where the trailing magic starts */
@@ -48,8 +53,24 @@
     int hashing;
     int bad;
     EVP_MD_CTX *sha;
-    const uint8_t *header, *payload, *packet;
+    const uint8_t *header;
+    const uint8_t *rec[RECORD_IDS]; /* by record_id, set as the walk reaches them */
 } blob_walk;
+
+/* How a record stores a count; a negative signed one makes the blob bad. */
+enum count_form { COUNT_U32, COUNT_I32, COUNT_I16 };
+
+/* What follows the elements: nothing, the pad, or the pad and a mark. */
+enum section_end { END_BARE, END_PAD, END_MARK };
+
+/* A run of equal elements, counted by a field of one of the records. */
+typedef struct section {
+    uint32_t elem_size;
+    enum record_id rec;
+    uint32_t count_at; /* offset of the count in the record */
+    enum count_form form;
+    enum section_end end;
+} section;
 
 static uint32_t u32_at(const uint8_t *p)
 {
@@ -62,6 +83,17 @@
     if (v < 0)
         w->bad = 1;
     return v < 0 ? 0 : (uint64_t)v;
+}
+
+/* A section's element count, from the record that keeps it. */
+static uint64_t section_count(blob_walk *w, const section *s)
+{
+    const uint8_t *at = w->rec[s->rec] + s->count_at;
+    if (s->form == COUNT_I16)
+        return signed_count(w, (int16_t)(at[0] | (at[1] << 8)));
+    if (s->form == COUNT_I32)
+        return signed_count(w, (int32_t)u32_at(at));
+    return u32_at(at);
 }
 
 /* n bytes at the position, digested while hashing; NULL past the end. */
@@ -98,6 +130,18 @@
     pad(w);
     mark(w);
     return data;
+}
+
+/* n sections in the order of their rows, up to the first bad one. */
+static void take_sections(blob_walk *w, const section *s, size_t n)
+{
+    for (; n > 0 && !w->bad; n--, s++) {
+        take(w, s->elem_size * section_count(w, s)); /* 64 bits: no wrap */
+        if (s->end != END_BARE)
+            pad(w);
+        if (s->end == END_MARK)
+            mark(w);
+    }
 }
 
 static void unscramble(uint8_t *p, size_t n)
@@ -111,83 +155,72 @@
     }
 }
 
-/* The firewall side: interfaces, packet rules, schedules, MAC entries,
- * port ranges, IP ranges and IP masks, counted by the packet record's
- * {pointer, count} pairs. */
-static void packet_blocks(blob_walk *w)
-{
-    static const struct {
-        uint32_t size, count_at;
-    } rows[] = {{56, 8}, {152, 24}, {24, 40}, {10, 56}, {4, 120}, {36, 136}, {36, 152}};
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++)
-        block(w, rows[i].size, u32_at(w->packet + rows[i].count_at));
-}
-
-/* Application types (first filter, filter count, connection variables),
- * global variables, port records and dynamic ports. */
-static void type_blocks(blob_walk *w)
-{
-    uint32_t types = u32_at(w->payload + 1800);
-    block(w, 4, types);
-    block(w, 4, types);
-    block(w, 4, types);
-    block(w, 4, u32_at(w->payload + 1832));
-    block(w, 36, u32_at(w->payload + 1848));
-    block(w, 4, u32_at(w->payload + 2896));
-}
-
-/* The two pools, user and process entries and the option directory, which
- * follow the mid magic. */
-static void pool_blocks(blob_walk *w)
-{
-    const uint8_t *pl = w->payload, *pk = w->packet;
-    take(w, u32_at(pk + 72)); /* packet string pool */
-    pad(w);
-    block(w, 16, u32_at(pk + 88));
-    block(w, 8, u32_at(pk + 104));
-    take(w, signed_count(w, (int32_t)u32_at(pl + 2936))); /* payload string pool */
-    pad(w);
-    take(w, 8 * signed_count(w, (int16_t)(pl[2976] | (pl[2977] << 8)))); /* option directory */
-    take(w, u32_at(pl + 2992));                                          /* option data */
-    pad(w);
-}
-
-/* Event index and rules, instructions, decoder entries, byte sets,
- * expressions, scan tables and filter definitions. */
-static void rule_blocks(blob_walk *w)
-{
-    static const struct {
-        uint32_t size, count_at;
-    } rows[] = {
-        {4, 3016}, {44, 3032}, {12, 3064}, {8, 3048}, {256, 3080}, {1052, 3096}, {1036, 3112}, {104, 2912},
-    };
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++)
-        block(w, rows[i].size, u32_at(w->payload + rows[i].count_at));
-}
+/* After the payload and packet records, in blob order.  The packet record
+ * counts the firewall side in its {pointer, count} pairs. */
+static const section record_sections[] = {
+    {4, IN_PAYLOAD, 1800, COUNT_U32, END_MARK},  /* application types: first filter */
+    {4, IN_PAYLOAD, 1800, COUNT_U32, END_MARK},  /* application types: filter count */
+    {4, IN_PAYLOAD, 1800, COUNT_U32, END_MARK},  /* application types: connection variables */
+    {4, IN_PAYLOAD, 1832, COUNT_U32, END_MARK},  /* global variables */
+    {36, IN_PAYLOAD, 1848, COUNT_U32, END_MARK}, /* port records */
+    {4, IN_PAYLOAD, 2896, COUNT_U32, END_MARK},  /* dynamic ports */
+    {56, IN_PACKET, 8, COUNT_U32, END_MARK},     /* interfaces */
+    {152, IN_PACKET, 24, COUNT_U32, END_MARK},   /* packet rules */
+    {24, IN_PACKET, 40, COUNT_U32, END_MARK},    /* schedules */
+    {10, IN_PACKET, 56, COUNT_U32, END_MARK},    /* MAC entries */
+    {4, IN_PACKET, 120, COUNT_U32, END_MARK},    /* port ranges */
+    {36, IN_PACKET, 136, COUNT_U32, END_MARK},   /* IP ranges */
+    {36, IN_PACKET, 152, COUNT_U32, END_MARK},   /* IP masks */
+    {40, IN_PAYLOAD, 3116, COUNT_U32, END_MARK}, /* context records */
+};
+
+/* After the mid magic, in blob order. */
+static const section table_sections[] = {
+    {1, IN_PACKET, 72, COUNT_U32, END_PAD},        /* packet string pool */
+    {16, IN_PACKET, 88, COUNT_U32, END_MARK},      /* user entries */
+    {8, IN_PACKET, 104, COUNT_U32, END_MARK},      /* process entries */
+    {1, IN_PAYLOAD, 2936, COUNT_I32, END_PAD},     /* payload string pool */
+    {8, IN_PAYLOAD, 2976, COUNT_I16, END_BARE},    /* option directory */
+    {1, IN_PAYLOAD, 2992, COUNT_U32, END_PAD},     /* option data */
+    {4, IN_PAYLOAD, 3016, COUNT_U32, END_MARK},    /* event index */
+    {44, IN_PAYLOAD, 3032, COUNT_U32, END_MARK},   /* event rules */
+    {12, IN_PAYLOAD, 3064, COUNT_U32, END_MARK},   /* instructions */
+    {8, IN_PAYLOAD, 3048, COUNT_U32, END_MARK},    /* decoder entries */
+    {256, IN_PAYLOAD, 3080, COUNT_U32, END_MARK},  /* byte sets */
+    {1052, IN_PAYLOAD, 3096, COUNT_U32, END_MARK}, /* expressions */
+    {1036, IN_PAYLOAD, 3112, COUNT_U32, END_MARK}, /* scan tables */
+    {104, IN_PAYLOAD, 2912, COUNT_U32, END_MARK},  /* filter definitions */
+};
+
+/* The arrays of one pattern tag that a single descriptor field counts. */
+static const section pattern_sections[] = {
+    {1024, IN_PATTERN, 108, COUNT_U32, END_BARE}, /* full rows */
+    {4, IN_PATTERN, 96, COUNT_U32, END_BARE},     /* sparse starts */
+    {4, IN_PATTERN, 24, COUNT_U32, END_BARE},     /* sparse entries */
+    {4, IN_PATTERN, 40, COUNT_I32, END_BARE},     /* fail entry per state */
+    {4, IN_PATTERN, 40, COUNT_I32, END_BARE},     /* first-rule entry per state */
+};
 
 /* Each pattern tag with states: full rows, sparse starts, sparse entries,
  * fail and first-rule entries per state, rules and their scratch, and the
  * counter map, back to back. */
 static void automata(blob_walk *w)
 {
-    int32_t tags = (int32_t)u32_at(w->payload + PATTERN_TAG_COUNT);
+    int32_t tags = (int32_t)u32_at(w->rec[IN_PAYLOAD] + PATTERN_TAG_COUNT);
     if (tags < 0 || tags > PATTERN_TAGS_MAX) {
         w->bad = 1;
         return;
     }
     for (int32_t t = 0; t < tags && !w->bad; t++) {
-        const uint8_t *d = w->payload + PATTERNS + (size_t)t * PATTERN_DESC_SIZE;
+        const uint8_t *d = w->rec[IN_PAYLOAD] + PATTERNS + (size_t)t * PATTERN_DESC_SIZE;
+        w->rec[IN_PATTERN] = d;
         uint64_t states = signed_count(w, (int32_t)u32_at(d + 40));
         if (states == 0)
             continue;
         uint64_t rules =
             signed_count(w, (int32_t)u32_at(d + 84)) + signed_count(w, (int32_t)u32_at(d + 88)) + 1;
         uint64_t counters = signed_count(w, (int32_t)u32_at(d + 80)) + 1;
-        take(w, 1024 * (uint64_t)u32_at(d + 108));
-        take(w, 4 * (uint64_t)u32_at(d + 96));
-        take(w, 4 * (uint64_t)u32_at(d + 24));
-        take(w, 4 * states);
-        take(w, 4 * states);
+        take_sections(w, pattern_sections, ROWS(pattern_sections));
         take(w, 44 * rules);
         take(w, 16 * rules);
         take(w, 4 * counters);
@@ -205,23 +238,20 @@
     block(w, MICRO_TABLE_SIZE, u32_at(w->header + HEADER_MICRO_COUNT));
     block(w, LOG_RULE_SIZE, u32_at(w->header + HEADER_LOG_RULE_COUNT));
     w->hashing = 0; /* the records' pointer slots are not digested */
-    w->payload = block(w, PAYLOAD_SIZE, 1);
-    w->packet = block(w, PACKET_SIZE, 1);
+    w->rec[IN_PAYLOAD] = block(w, PAYLOAD_SIZE, 1);
+    w->rec[IN_PACKET] = block(w, PACKET_SIZE, 1);
     w->hashing = 1;
-    if (w->bad || u32_at(w->payload) != BLOB_MAGIC) {
+    if (w->bad || u32_at(w->rec[IN_PAYLOAD]) != BLOB_MAGIC) {
         w->bad = 1;
         return;
     }
-    type_blocks(w);
-    packet_blocks(w);
-    block(w, 40, u32_at(w->payload + 3116)); /* context records */
-    block(w, 32, 256);                       /* the two one-byte maps */
+    take_sections(w, record_sections, ROWS(record_sections));
+    block(w, 32, 256); /* the two one-byte maps */
     block(w, 32, 256);
     const uint8_t *mid = take(w, 4);
     if (mid && u32_at(mid) != BLOB_MAGIC)
         w->bad = 1;
-    pool_blocks(w);
-    rule_blocks(w);
+    take_sections(w, table_sections, ROWS(table_sections));
     automata(w);
     if (w->pos != w->end) /* nothing may hide between the tables and the trailer */
         w->bad = 1;
